The library tests check the order of the lists closely, but they leave gaps in the text that a person reads there. The artist shown for a song goes mostly unchecked, and so do the names that tell two albums called "Live" apart. An untitled track whose file or folder name contains a dot is not tried. The check that Ann's entry leads to "Mix" passes silently if no artist is shown as "Ann". Please pin these texts down for list rows and for single media items, including finding an untitled track by the name it shows, so that a wrong label fails a test.

The strings from `displayTitle`, `displayArtist` and the `Album` and `Artist` entries are what a person sees in the library, so they are user-facing text even though this is a test file. The present checks lean towards order and grouping, and a wrong label can get past several of them. I want to close those gaps without touching the program, so each new expectation has to follow from what `LibraryContents` already promises.

The clearest weakness is the loop that looks for Ann. It walks `contents.artists()`, skips every entry whose name is not "Ann", and makes its assertions only inside the matching iteration. If Ann were listed as "ann", or if her entry were swallowed by "Various Artists", the loop would skip every entry and the test would still pass. With `std::find_if` followed by `ASSERT_NE` against `artists.end()`, the same mistake stops the test at the missing name. The two existing assertions about her single album and the title "Mix" stay as they are.

The two "Live" albums have a similar gap. The present line takes the second album if the first one's artist is "Cy", and otherwise takes the first. Suppose Cy's album came first but was credited to "Unknown Artist": the line would then pick Cy's album as Kim's, and the track order check would fail with a confusing list of titles. Suppose instead that Kim's album came first with an empty artist: the right album would be picked, and the order check that follows would not notice the missing credit. With the new lines, the first case fails on "Kim" and "Cy" directly, and the second fails on "Kim".

I keep the selection independent of which "Live" comes first, because the comment above it says that this order is not fixed. A `cyFirst` flag picks both albums, so the test can check title and artist on each one. Asserting that Kim is at position 0 would be shorter, but it would turn an unspecified order into a requirement.

In the artist test, `names` covers the artist list, while a song's row gets its artist from `displayArtist`. The header says that tracks count in the order they were given, so the expected values are "The Zombies", "Abba", "the Beatles" and "Unknown Artist" for tracks 0 to 3. This catches a folded or shortened sort key leaking into the visible text. If track 0 showed "zombies", for example, the check on `names` alone could still pass, but the new one would fail.

The round-trip test already runs the same checks on the given contents and on the reversed copy, so it is the right place for the plain case. The full item should show "Blue" and "River", and the empty item should show "Unknown Artist" beside the "Unknown Title" that is already checked. `LibraryContents` also has static overloads of `displayTitle` and `displayArtist` that take a `MediaItem`. I compare those with the row's text for each of the three tracks, because a person would probably notice if a song were named differently once it left the list. The literal expectations in the same loop body keep this comparison from passing on two equally wrong answers.

The file name fallback deserves its own test, because dots are where it can easily go wrong. For "/m/Vol. 2.ogg" the shown title should be "Vol. 2", so cutting at the first dot would wrongly give "Vol". For "/m/disc.1/Intro" there is no extension at all, and the dot belongs to the folder, so the title should be "Intro". A third track has the title "Finale" and the file "03 Untitled.flac", which shows that a real title wins over the file name.

Search belongs in that test too. The header describes the folded title as that of the title shown, used for both sorting and search. So "INTRO" should find the untitled track, and sorting should give "Finale", "Intro", "Vol. 2". The query "untitled" should find no song, because that word stands only in the file name behind "Finale", and the header limits search to title, artist and album text. Together these checks tie what can be found to what is shown.

I leave out cases where the promise is unclear. A title that is present but empty, a file name that starts with a dot, and the credit of an album whose tracks have no artist could each reasonably go more than one way, and fixing an answer here would be guesswork. I also considered a shared helper that collects artist names, but it would only rearrange existing loops and would not check any further text.

All of this uses the existing `track`, `songTitles` and `all` helpers, and `<algorithm>` is probably already included, since the round-trip test also calls `std::find_if`. No existing expectation is dropped or loosened. If one of the new checks fails, the mismatch should name the wrong text itself, which is much easier to act on than a wrong order further down.

@@ -80,6 +80,12 @@
     // An empty artist is listed as "Unknown Artist" and sorts under U; "The Zombies" sorts under Z
     // and "the Beatles" under B, each keeping its own spelling.
     EXPECT_EQ(names, (std::vector<std::string>{"Abba", "the Beatles", "Unknown Artist", "The Zombies"}));
+
+    // Each song shows its artist in the same spelling; tracks count in the order they were given.
+    std::vector<std::string> shown;
+    for (std::uint32_t t = 0; t < contents.trackCount(); ++t)
+        shown.push_back(contents.displayArtist(t));
+    EXPECT_EQ(shown, (std::vector<std::string>{"The Zombies", "Abba", "the Beatles", "Unknown Artist"}));
 }
 
 TEST(LibraryOrder, AlbumsKeepDiscAndTrackOrderAndTheirArtist)
@@ -98,7 +104,14 @@
     ASSERT_EQ(contents.albums().size(), 3u);
     // The order of the two "Live" albums is not fixed here, so Kim's is picked as whichever one is
     // not Cy's.
-    const auto& live = contents.albums()[0].artist == "Cy" ? contents.albums()[1] : contents.albums()[0];
+    const bool cyFirst = contents.albums()[0].artist == "Cy";
+    const auto& live = contents.albums()[cyFirst ? 1 : 0];
+    const auto& otherLive = contents.albums()[cyFirst ? 0 : 1];
+    // Both show the same title, so the artist shown with it is what tells them apart.
+    EXPECT_EQ(live.title, "Live");
+    EXPECT_EQ(live.artist, "Kim");
+    EXPECT_EQ(otherLive.title, "Live");
+    EXPECT_EQ(otherLive.artist, "Cy");
     std::vector<std::string> order;
     for (std::uint32_t t : live.tracks)
         order.push_back(*contents.item(t)->title);
@@ -110,13 +123,14 @@
     EXPECT_EQ(contents.albums()[2].artist, "Various Artists");
 
     // An artist opens the albums they are on.
-    for (const auto& artist : contents.artists()) {
-        if (artist.name != "Ann")
-            continue;
-        ASSERT_EQ(artist.albums.size(), 1u);
-        // artists()[…].albums holds indices into albums().
-        EXPECT_EQ(contents.albums()[artist.albums[0]].title, "Mix");
-    }
+    const auto& artists = contents.artists();
+    const auto ann = std::find_if(artists.begin(), artists.end(),
+                                  [](const LibraryContents::Artist& artist) { return artist.name == "Ann"; });
+    // Ann is listed under her own name although Mix is credited to "Various Artists".
+    ASSERT_NE(ann, artists.end());
+    ASSERT_EQ(ann->albums.size(), 1u);
+    // artists()[…].albums holds indices into albums().
+    EXPECT_EQ(contents.albums()[ann->albums[0]].title, "Mix");
 }
 
 TEST(LibraryTracks, ItemsComeBackAsGivenAndCopyingKeepsThem)
@@ -163,6 +177,16 @@
         // 2 − first is the empty item's index: 2 in the given contents and 0 in the copy. With
         // neither title nor location it shows "Unknown Title".
         EXPECT_EQ(contents->displayTitle(2 - first), "Unknown Title");
+        EXPECT_EQ(contents->displayArtist(2 - first), "Unknown Artist");
+        EXPECT_EQ(contents->displayTitle(first), "Blue");
+        EXPECT_EQ(contents->displayArtist(first), "River");
+        // A media item on its own shows the same texts as its track in the lists.
+        for (std::uint32_t t = 0; t < contents->trackCount(); ++t) {
+            SCOPED_TRACE(t);
+            const auto item = contents->item(t);
+            EXPECT_EQ(LibraryContents::displayTitle(*item), contents->displayTitle(t));
+            EXPECT_EQ(LibraryContents::displayArtist(*item), contents->displayArtist(t));
+        }
         // The album artist and disc still group: one album by "Various".
         const auto album = std::find_if(contents->albums().begin(), contents->albums().end(),
                                         [](const LibraryContents::Album& al) { return al.artist == "Various"; });
@@ -171,6 +195,25 @@
         // is an empty string.
         EXPECT_EQ(album->tracks, std::vector<std::uint32_t>{first});
     }
+}
+
+TEST(LibraryTracks, UntitledOnesShowTheirFileNameAndAreFoundByIt)
+{
+    const LibraryContents contents({
+        track("", "Ann", "", 0, 0, {}, "/m/Vol. 2.ogg"),
+        track("", "Ann", "", 0, 0, {}, "/m/disc.1/Intro"),
+        track("Finale", "Ann", "", 0, 0, {}, "/m/disc.1/03 Untitled.flac"),
+    });
+    // A dot inside the name stays, and a dot in the folder does not start an extension.
+    EXPECT_EQ(contents.displayTitle(0), "Vol. 2");
+    EXPECT_EQ(contents.displayTitle(1), "Intro");
+    // A title wins over the file name.
+    EXPECT_EQ(contents.displayTitle(2), "Finale");
+
+    // Sorting and search go by the title shown, not by a file name hidden behind it.
+    EXPECT_EQ(songTitles(contents, all(3)), (std::vector<std::string>{"Finale", "Intro", "Vol. 2"}));
+    EXPECT_EQ(songTitles(contents, contents.search("INTRO").songs), (std::vector<std::string>{"Intro"}));
+    EXPECT_TRUE(contents.search("untitled").songs.empty());
 }
 
 TEST(LibrarySearch, EveryWordInAnyFieldAccentAndCaseInsensitive)
